A screen that already has 256 colours or fewer, such as a drawing, a GIF's frame or a grey photo, still goes through the colour quantizer and, by default, its dithering. Nothing guarantees that its colours come back unchanged, although the palette has room for them all. Such a screen should keep exactly its own colours: every pixel should show the colour it had, with or without dithering, and the reported number of colours should be the number the screen has. Screens of more than 256 colours should be quantized as they are now.

At present `quantize` hands every screen to libimagequant, whatever is in it. The quantizer picks a palette, the dithering level is set to 1.0 unless the caller turns dithering off, the image is remapped, and the palette is read back. The result then goes to `spread_colours`, which places the colours by luminance from index 0 to index 255. No step asks whether there is anything to choose.

For a photo with thousands of colours that is the right order of work. For a screen with 256 colours or fewer it is not, because the palette can hold each of them as it is. The code then relies on the library to return the same colours and to map each pixel to its own. It may well do so for some inputs, but nothing in these lines requires it or checks it. Any shift in a chosen colour also gives the dithering an error to spread over areas that were flat.

Such screens are probably common. Line drawings and old GIFs have few colours, although scaling can blend new ones in along the edges. A grey photo is the more interesting case: with 8 bits a channel it has at most 256 different greys, however much it is scaled. It therefore always fits, and it is also a picture where dithering noise would show in smooth gradients.

My plan is to look at the screen's own colours first. A helper, `take_own_colours`, collects the distinct colours and gives up at the first one that does not fit. If it succeeds, the pixels get indices into that list. If it fails, `choose_colours` does what the body of `quantize` does today up to reading the palette back. Both deliver a list of `Rgb8` and one index a pixel, so the placement in the palette stays common to both.

That common form means `spread_colours` can no longer take a `liq_palette`. It only reads the count and the red, green and blue of each entry, so a `std::vector<Rgb8>` says the same thing without tying the function to the library. I could fill a `liq_palette` by hand for the exact case and leave the function alone, but then a path that never uses the quantizer would have to pretend that it did.

I also considered switching dithering off when there are few colours. That needs the same count of distinct colours, and it still leaves the palette to the library, so it solves only half of the problem. Asking the library for a higher quality has a similar weakness, since the guarantee would rest on its internals and not on this code. Once the distinct colours are counted, using them directly is the shorter step.

For the collection I pack each colour into a `uint32_t` and keep the codes in a sorted vector, found with `std::lower_bound`. The vector never grows beyond `PALETTE_ENTRIES`, so an insertion moves little memory. A photo normally reaches its 257th colour early and leaves the loop there, which keeps the extra cost small in the usual case. Sorting all the pixels' codes and removing duplicates would be simpler to read, but every photo would pay for the whole sort. A second pass turns each pixel into the position of its code. It runs only when the first pass has succeeded, so a failed attempt leaves both output vectors untouched for `choose_colours` to fill.

Take a small example: a screen of black, the red (200, 30, 30) and white. Today these pixels go to the quantizer with a dithering level of 1.0, and the palette holds whatever three or so colours come back. With the new lines the codes are 0x000000, 0xC81E1E and 0xFFFFFF, the pixels get 0, 1 and 2, and `spread_colours` puts black at 0, red in the middle and white at 255, with blends in the gaps. `picture->colours` is 3, and the red entry is exactly (200, 30, 30).

A grey screen that uses all 256 levels shows the other end. Its codes run from 0x000000 to 0xFFFFFF in steps of 0x010101, so the codes fill the vector completely but never overflow it. Spread evenly, 256 colours take one index each, so the grey (90, 90, 90) gets index 90. Today the same pixel gets an index that depends on the chosen palette and on the dithering error from its neighbours. If one pixel of that screen becomes (90, 90, 91), there are 257 colours, `take_own_colours` returns false, and the screen goes to the quantizer with the caller's dithering as it does now.

The boundary needs care. The size check comes after the search for an existing code, so a repeat of a known colour in a full list is still accepted and only a new colour is refused. A screen of a single colour gives a list of one, which `spread_colours` already treats separately. Two different colours of equal luminance are both kept, because they are told apart by their codes. With at most 256 colours over 256 indices, the even spread leaves each one its own entry, and none overwrites another.

The final call to `order_dark_to_light` stays for both paths, since the blends between colours are rounded in the same way. By its declared contract it sorts the entries and renumbers the pixels to match, so it cannot change the colour that a pixel shows. On failure `quantize` still returns before it touches `picture`. The exact path has no failure of its own, so `why` is written only by `choose_colours`. The OpenMP thread setting moves with the quantizer's code and is made only when the quantizer runs.

Callers need no change. The `lens-prepare` tool passes `options.dither`, and for a screen with few colours that option simply stops having an effect, because no pixel has an error to pass on. The benchmark also calls `quantize`, with dithering on and off. If its screen has more than 256 colours it goes on measuring the quantizer, which is probably the case but still has to be checked.

A test should look up every pixel of the result in `picture->palette` and compare it with the input, for screens of one colour, of a few and of exactly 256. It should do so with dithering on and off, expect identical results from both, and check `colours` against the number put in. A screen of 257 colours should still succeed and report no more than 256. It is also worth asserting that luminance never falls along the palette, since the lens depends on that order.

@@ -1,5 +1,6 @@
-// The quantized palette: 256 colours chosen for the picture by libimagequant, which exists as a
-// native library only; the ramps need no quantizer (palette.cpp).
+// The quantized palette: up to 256 colours for the picture. A screen of no more than that keeps
+// its own; for any other they are chosen by libimagequant, which exists as a native library only.
+// The ramps need no quantizer (palette.cpp).
 #include <libimagequant.h>
 #include <math.h>
 #ifdef LENS_PREPARE_OPENMP
@@ -37,23 +38,21 @@
     }
 }
 
-// The quantizer's `count` colours, lightest last, at indices spread evenly from 0 to 255 with
-// blends between them; `index_of` tells where each of the quantizer's colours went.
-void spread_colours(const liq_palette& chosen, uint8_t* palette, int* index_of) {
-    int count = static_cast<int>(chosen.count);
+// The picture's `colours`, lightest last, at indices spread evenly from 0 to 255 with blends
+// between them; `index_of` tells where each of the colours went.
+void spread_colours(const std::vector<Rgb8>& colours, uint8_t* palette, int* index_of) {
+    int count = static_cast<int>(colours.size());
     std::vector<int> order(static_cast<size_t>(count));
     std::vector<double> luminance(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         order[static_cast<size_t>(i)] = i;
-        const liq_color& c = chosen.entries[i];
-        luminance[static_cast<size_t>(i)] = relative_luminance({c.r, c.g, c.b});
+        luminance[static_cast<size_t>(i)] = relative_luminance(colours[static_cast<size_t>(i)]);
     }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return luminance[static_cast<size_t>(a)] < luminance[static_cast<size_t>(b)];
     });
     auto colour_of_rank = [&](int rank) {
-        const liq_color& c = chosen.entries[order[static_cast<size_t>(rank)]];
-        return Rgb8{c.r, c.g, c.b};
+        return colours[static_cast<size_t>(order[static_cast<size_t>(rank)])];
     };
     if (count == 1) {
         for (int i = 0; i < PALETTE_ENTRIES; ++i) {
@@ -79,10 +78,42 @@
     }
 }
 
-}  // namespace
+// The screen's own colours, each once, and for every pixel the position of its colour among them.
+// Returns false, with nothing written, when the palette has no room for them all; a photo's screen
+// is found out at its 257th colour, long before its last pixel.
+bool take_own_colours(const std::vector<Rgb8>& screen, std::vector<Rgb8>* colours,
+                      std::vector<uint8_t>* indices) {
+    auto code_of = [](Rgb8 c) {
+        return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+    };
+    std::vector<uint32_t> codes;  // in ascending order
+    for (const Rgb8& colour : screen) {
+        uint32_t code = code_of(colour);
+        auto at = std::lower_bound(codes.begin(), codes.end(), code);
+        if (at != codes.end() && *at == code) {
+            continue;
+        }
+        if (codes.size() == static_cast<size_t>(PALETTE_ENTRIES)) {
+            return false;
+        }
+        codes.insert(at, code);
+    }
+    colours->clear();
+    for (uint32_t code : codes) {
+        colours->push_back({static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 8),
+                            static_cast<uint8_t>(code)});
+    }
+    indices->resize(screen.size());
+    for (size_t i = 0; i < screen.size(); ++i) {
+        auto at = std::lower_bound(codes.begin(), codes.end(), code_of(screen[i]));
+        (*indices)[i] = static_cast<uint8_t>(at - codes.begin());
+    }
+    return true;
+}
 
-bool quantize(const std::vector<Rgb8>& screen, bool dither, IndexedPicture* picture,
-              std::string* why) {
+// The quantizer's colours for the screen, and for every pixel the position of its colour.
+bool choose_colours(const std::vector<Rgb8>& screen, bool dither, std::vector<Rgb8>* colours,
+                    std::vector<uint8_t>* indices, std::string* why) {
 #ifdef LENS_PREPARE_OPENMP
     // The quantizer shares its work among threads, but 64,000 pixels are too few to be worth it:
     // on 15 cores the idle threads' spinning made a conversion two to three times slower than on
@@ -117,21 +148,39 @@
         return false;
     }
     liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f);
-    std::vector<uint8_t> chosen_indices(screen.size());
-    error = liq_write_remapped_image(result.get(), image.get(), chosen_indices.data(),
-                                     chosen_indices.size());
+    indices->resize(screen.size());
+    error = liq_write_remapped_image(result.get(), image.get(), indices->data(), indices->size());
     if (error != LIQ_OK) {
         *why = quantizer_error(error);
         return false;
     }
     // Remapping refines the palette, so it is taken only now.
     const liq_palette* chosen = liq_get_palette(result.get());
+    colours->clear();
+    for (unsigned int i = 0; i < chosen->count; ++i) {
+        const liq_color& c = chosen->entries[i];
+        colours->push_back({c.r, c.g, c.b});
+    }
+    return true;
+}
+
+}  // namespace
+
+bool quantize(const std::vector<Rgb8>& screen, bool dither, IndexedPicture* picture,
+              std::string* why) {
+    std::vector<Rgb8> colours;
+    std::vector<uint8_t> indices;
+    // Pixels that keep their own colours leave no error to dither.
+    if (!take_own_colours(screen, &colours, &indices) &&
+        !choose_colours(screen, dither, &colours, &indices, why)) {
+        return false;
+    }
     int index_of[PALETTE_ENTRIES] = {};
-    spread_colours(*chosen, picture->palette, index_of);
-    picture->colours = static_cast<int>(chosen->count);
+    spread_colours(colours, picture->palette, index_of);
+    picture->colours = static_cast<int>(colours.size());
     picture->pixels.resize(screen.size());
     for (size_t i = 0; i < screen.size(); ++i) {
-        picture->pixels[i] = static_cast<uint8_t>(index_of[chosen_indices[i]]);
+        picture->pixels[i] = static_cast<uint8_t>(index_of[indices[i]]);
     }
     // The blends are rounded to 8 bits, which can put two nearly equal neighbours out of order.
     order_dark_to_light(picture);
